The receipts table tests look mostly at amount and location, sorted one click at a time. Arrow-style moves, typed search, multiple selection and removal are tried only in the newest-first order, or not at all, so a table that kept following the store's order beneath a sorted view would pass. Please cover these while a sort is active, check that three clicks on any column's header end in newest first, and show that a table with restored column state can be sorted. A failed typing check should also not leave its keyboard interval behind for later tests.

The table has two orders at once: the store keeps its receipts newest first, and a click on a header rearranges only the view. Any operation that turns a row number into a receipt can therefore go wrong by using the wrong order. While the view shows newest first, the two orders are identical and such a mistake has no effect. It only becomes visible while a sort is active.

The present checks leave much of this open. The Home and End test works in newest-first order, where End goes to a and Home goes to c. The typed search looks for zoo, bäck and taxi, and each of these leads to one particular receipt, so the result is the same whichever way the rows are arranged. The test that adds a receipt under a sort covers insertion, but nothing beside it takes a receipt away.

The three receipts suit this purpose. Newest first they are c, b, a. Ascending by amount they are a, b, c, because a costs 5, b costs 10 and c has no amount. The two orders are exact reverses, so the first and last rows swap receipts and b stays in the middle. A mix-up between view rows and store rows then gives a different receipt at either end.

Home and End make a good example. With the amount sort active and b selected, End has to lead to c and Home to a. If the table went to the store's last receipt instead, End would give a, which is exactly what the present test expects in newest-first order, so that test cannot detect the fault. I also use selectFurther(1) twice from a, expecting b and then c, and after a second click on the amount header Home has to give b.

Typed search needs a word that matches more than one receipt. The receipts that the test support creates have a summary beginning with Lunch, and b is the one that the search for taxi finds. If b is current in row 1 and the word is lunch, the next match below depends on the order: a in newest-first order, c when sorted by amount. Because b does not match, it does not matter whether a search starts at the current row or at the one after it.

That second typing test touches the application-wide keyboard input interval. Today the typing test saves the usual interval in a local variable and puts it back in its last line. QCOMPARE returns from the test function when it fails, so that line is skipped and the raised interval stays in force for whatever runs next. With two tests raising it, I prefer to read the usual value once in initTestCase() and restore it in cleanup(), which QtTest calls after a failed test function as well. A scope guard in both tests would also work, but it repeats the same care in two places.

For multiple selection, I select b and a, which are neighbours in newest-first order, and then sort. selectedReceipts() promises the receipts from top to bottom, so the result should be b, a before the sort and a, b after the amount sort. Sorting by location gives b, c, a, which puts c between the two selected rows. The result must then be b, a again, and no selected receipt may have the error status, since c is the one that has failed. I add the second row through the selection model instead of sending a key with Shift, so that this test depends on sorting alone.

Removal deserves a case because the receipt that leaves is at opposite ends of the two orders. The oldest receipt, a, is last in the store and first in the amount sort. After it is removed the view should show b, c, and the selected b should still be selected although its row number has changed. putBack() returns a to the end of the store, while the table has to show it at the top. One test can check both orders directly.

I considered a similar case for an update that changes an amount under an active sort. Whether the row moves at once is probably intended, but neither the declarations nor the present checks promise it. A test should not settle that behaviour by accident, so I leave it out of this work.

The header clicks can be pinned down further. ReceiptsTable documents that a second click sorts the other way round and a third shows newest first again. For location, the present test clicks once and gets b, c, a; a second click should give a, c, b, since all three have a location. From there a click on the amount header should start ascending, giving a, b, c, and the click on the actions column then has an active sort to undo, as it does today.

For the remaining columns I do not want to guess a direction or how equal values are arranged. What holds for any column is weaker but still useful: after each click all three receipts are shown and the store is still newest first, and after the third click the view is newest first too. This is true of a column with nothing to sort as well, so a data-driven test can run through all values of Model::Column up to Model::columns without a list of exceptions, and a new column would be included automatically.

The restored table is checked weakly at the moment. The test compares only row 0 with c and then asks whether the header sections are clickable. An order of c, a, b would pass, and a clickable header is not proof that a click sorts. I compare the full order instead, keep the sectionsClickable() check, and then show the second table and click its amount header, expecting a, b, c.

That requires the helpers to work on a table other than table_. I give the actual work to static functions that take a ReceiptsTable, and leave clickHead() and shownPaths() as short forms for table_, so the existing calls read as before. The second table is resized to 900 by 400 like the first, and shown before the click, so that its header has a proper geometry when the click position is calculated.

The newest-first and cheapest-first lists are now needed in several tests, so they become constants of the class. The local newestFirst in the first test has to go, as it would hide the shared one, while its comparisons stay the same. No existing expectation is loosened: the row 0 comparison is contained in the full one. The comment at the top of the file should also mention that removal, keys and search are tested under a sort.

@@ -3,7 +3,9 @@
  * while the store keeps newest first. The third click on one header returns to that order, and so
  * does a click on a column with nothing to sort. Selection and row buttons follow their receipts
  * through a new order, an added receipt is placed by the current sort, and the sort is not kept in
- * columnState(). addForSorting() gives three receipts that differ in time, amount, location,
+ * columnState(). Under a sort, a removed receipt leaves the others in order and finds its place again
+ * when it is put back, and keys and typed letters lead through the rows as they are shown.
+ * addForSorting() gives three receipts that differ in time, amount, location,
  * status and summary.
  */
 #include "support/conditions.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -29,6 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { usualInterval_ = QApplication::keyboardInputInterval(); }
+
     void init() {
         home_ = std::make_unique<TemporaryHome>();
         store_ = std::make_unique<ReceiptStore>();
@@ -37,13 +42,17 @@
         table_->show();
     }
 
+    // Also runs after a failed check, so that no test leaves a raised interval to the next.
+    void cleanup() {
+        QApplication::setKeyboardInputInterval(usualInterval_);
+    }
+
     void clickOnAHeadSortsAsAViewOnly() {
         addForSorting();
-        const QStringList newestFirst{u"/w/c"_s, u"/w/b"_s, u"/w/a"_s};
         QCOMPARE(shownPaths(), newestFirst);
         // Ascending amount gives a (5), b (10), then c with no amount.
         clickHead(Model::amountColumn);
-        QCOMPARE(shownPaths(), (QStringList{u"/w/a"_s, u"/w/b"_s, u"/w/c"_s})); // what has none comes last
+        QCOMPARE(shownPaths(), cheapestFirst); // what has none comes last
         clickHead(Model::amountColumn);
         // Descending gives b, a, and c still last.
         QCOMPARE(shownPaths(), (QStringList{u"/w/b"_s, u"/w/a"_s, u"/w/c"_s}));
@@ -52,9 +61,36 @@
         clickHead(Model::locationColumn);
         // Locations in ascending order: Airport (b), Bäckerei (c), Zoo (a).
         QCOMPARE(shownPaths(), (QStringList{u"/w/b"_s, u"/w/c"_s, u"/w/a"_s}));
+        clickHead(Model::locationColumn);
+        QCOMPARE(shownPaths(), (QStringList{u"/w/a"_s, u"/w/c"_s, u"/w/b"_s}));
+        // Another head starts with its own ascending order, whatever the last one had.
+        clickHead(Model::amountColumn);
+        QCOMPARE(shownPaths(), cheapestFirst);
         clickHead(Model::actionsColumn); // nothing to sort by
         QCOMPARE(shownPaths(), newestFirst);
         QCOMPARE(pathsOf(store_->receipts()), newestFirst); // all the while
+    }
+
+    void thirdClickOnAnyHeadShowsNewestFirst_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < Model::columns; ++column) {
+            QTest::addRow("column %d", column) << column;
+        }
+    }
+
+    // Holds for columns with nothing to sort, too: they show the newest first after every click.
+    void thirdClickOnAnyHeadShowsNewestFirst() {
+        QFETCH(int, column);
+        addForSorting();
+        for (int click = 1; click <= 3; ++click) {
+            clickHead(static_cast<Model::Column>(column));
+            // Whatever the order, each receipt is shown once. By path they are a, b, c.
+            QStringList paths = shownPaths();
+            paths.sort();
+            QCOMPARE(paths, (QStringList{u"/w/a"_s, u"/w/b"_s, u"/w/c"_s}));
+            QCOMPARE(pathsOf(store_->receipts()), newestFirst);
+        }
+        QCOMPARE(shownPaths(), newestFirst);
     }
 
     void selectionStaysOnItsReceiptsWhenTheOrderChanges() {
@@ -72,6 +108,24 @@
         QCOMPARE(retried.first().first().value<Receipt>().filePath, u"/w/c"_s);
     }
 
+    void severalSelectedReceiptsAreGivenInTheShownOrder() {
+        addForSorting();
+        // b and a are neighbours while the order is newest first.
+        table_->selectRow(1);
+        table_->selectionModel()->select(table_->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(pathsOf(table_->selectedReceipts()), (QStringList{u"/w/b"_s, u"/w/a"_s}));
+        QCOMPARE(table_->firstSelectedRow(), 1);
+        clickHead(Model::amountColumn);
+        QCOMPARE(pathsOf(table_->selectedReceipts()), (QStringList{u"/w/a"_s, u"/w/b"_s}));
+        QCOMPARE(table_->firstSelectedRow(), 0);
+        // By location, the failed c comes between the two, but is not selected with them.
+        clickHead(Model::locationColumn);
+        QCOMPARE(pathsOf(table_->selectedReceipts()), (QStringList{u"/w/b"_s, u"/w/a"_s}));
+        QVERIFY(!table_->isAnySelected(
+            [](const Receipt &receipt) { return receipt.status == ReceiptStatus::error; }));
+    }
+
     void newReceiptFindsItsPlaceInTheOrder() {
         addForSorting();
         clickHead(Model::amountColumn);
@@ -82,24 +136,42 @@
         QCOMPARE(shownPaths(), (QStringList{u"/w/a"_s, u"/w/d"_s, u"/w/b"_s, u"/w/c"_s}));
     }
 
+    void removedReceiptReturnsToItsPlaceInTheOrder() {
+        addForSorting();
+        clickHead(Model::amountColumn);
+        table_->selectRow(1);
+        // The oldest, a, is the last in the store and the first in the table.
+        const QSet<QString> oldest{store_->receipts().constLast().id};
+        const RemovedReceipts removed = store_->beforeRemoval(oldest);
+        store_->remove(oldest);
+        QCOMPARE(shownPaths(), (QStringList{u"/w/b"_s, u"/w/c"_s}));
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s);
+        store_->putBack(removed);
+        QCOMPARE(pathsOf(store_->receipts()), newestFirst);
+        QCOMPARE(shownPaths(), cheapestFirst);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s);
+    }
+
     void orderIsNotRemembered() {
         addForSorting();
         clickHead(Model::amountColumn);
         const QByteArray state = table_->columnState();
         ReceiptsTable again(store_.get());
         again.restoreColumnState(state);
-        // Row 0 holds c, the newest, so the restored table is unsorted, yet its headers can still
-        // be clicked to sort.
-        QCOMPARE(again.model()->index(0, 0).data(Model::fileNameRole).toString(), u"c"_s);
+        // The restored table is unsorted, yet its headers can still be clicked to sort.
+        QCOMPARE(shownPathsOf(again), newestFirst);
         QVERIFY(again.horizontalHeader()->sectionsClickable());
+        again.resize(900, 400);
+        again.show();
+        clickHeadOf(again, Model::amountColumn);
+        QCOMPARE(shownPathsOf(again), cheapestFirst);
     }
 
     void typedLettersLeadToPlaceOrSummary() {
         addForSorting();
         table_->selectRow(0);
-        const int usual = QApplication::keyboardInputInterval();
         // The interval is raised so a slow machine does not break one typed word into several
-        // searches; the usual one is put back at the end.
+        // searches; cleanup() puts the usual one back.
         QApplication::setKeyboardInputInterval(patience);
         QTest::keyClicks(table_.get(), u"zoo"_s);
         // Typing zoo matches a's location Zoo regardless of case.
@@ -111,7 +183,19 @@
         endTyping();
         QTest::keyClicks(table_.get(), u"taxi"_s); // of the summary
         QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s);
-        QApplication::setKeyboardInputInterval(usual);
+    }
+
+    // The summaries of a and c both begin with "Lunch". From b, between them, the next one down is found.
+    void typedLettersLeadDownTheShownOrder() {
+        addForSorting();
+        table_->selectRow(1);
+        table_->keyboardSearch(u"lunch"_s);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/a"_s);
+        endTyping();
+        clickHead(Model::amountColumn);
+        table_->selectRow(1);
+        table_->keyboardSearch(u"lunch"_s);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/c"_s);
     }
 
     // In newest-first order, End goes to a and Home to c. Shift+End then selects from c down to a.
@@ -126,7 +210,30 @@
         QCOMPARE(table_->selectedReceipts().size(), 3);
     }
 
+    // Sorted by amount, the ends of the list are the other way round: Home goes to a and End to c.
+    void keysLeadThroughTheSortedOrder() {
+        addForSorting();
+        clickHead(Model::amountColumn);
+        table_->selectRow(1);
+        QTest::keyClick(table_.get(), Qt::Key_End);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/c"_s);
+        QTest::keyClick(table_.get(), Qt::Key_Home);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/a"_s);
+        table_->selectFurther(1);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s);
+        table_->selectFurther(1);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/c"_s);
+        // Descending, the dearest comes first.
+        clickHead(Model::amountColumn);
+        QTest::keyClick(table_.get(), Qt::Key_Home);
+        QCOMPARE(table_->selectedReceipt()->filePath, u"/w/b"_s);
+    }
+
 private:
+    // The receipts of addForSorting() in the store's order, and sorted by ascending amount.
+    static inline const QStringList newestFirst{u"/w/c"_s, u"/w/b"_s, u"/w/a"_s};
+    static inline const QStringList cheapestFirst{u"/w/a"_s, u"/w/b"_s, u"/w/c"_s};
+
     static QStringList pathsOf(const QList<Receipt> &receipts) {
         QStringList paths;
         for (const Receipt &receipt : receipts) {
@@ -168,20 +275,24 @@
         QApplication::setKeyboardInputInterval(patience);
     }
 
-    void clickHead(Model::Column column) {
-        QHeaderView *const header = table_->horizontalHeader();
+    void clickHead(Model::Column column) { clickHeadOf(*table_, column); }
+
+    static void clickHeadOf(const ReceiptsTable &table, Model::Column column) {
+        QHeaderView *const header = table.horizontalHeader();
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         // The click lands in the middle of the section, in header viewport coordinates.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 
-    QStringList shownPaths() const {
+    QStringList shownPaths() const { return shownPathsOf(*table_); }
+
+    static QStringList shownPathsOf(const ReceiptsTable &table) {
         QStringList paths;
-        for (int row = 0; row < table_->model()->rowCount(); ++row) {
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
             // The file name role gives the name alone, so the prefix is put back to compare with
             // file paths.
-            paths.append(u"/w/"_s + table_->model()->index(row, 0).data(Model::fileNameRole).toString());
+            paths.append(u"/w/"_s + table.model()->index(row, 0).data(Model::fileNameRole).toString());
         }
         return paths;
     }
@@ -198,6 +309,7 @@
         return button != nullptr && button->isVisible();
     }
 
+    int usualInterval_ = 0; // the keyboard input interval before any test raises it
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<ReceiptStore> store_;
     std::unique_ptr<ReceiptsTable> table_;
